The launch tests leave several of launch's inputs unproven. Built-in editors are found through PATH alone, because the search variables never carry a home and no test puts an editor in an install root. No custom editor is started successfully on a folder, and launch always receives the environment from launch_env, so a launch that ignored the list it was given would still pass. We want tests showing that the install roots are searched ahead of PATH, that a custom editor gets the template for its target, and that the editor sees the passed environment. A few more refusals should be covered too.

launch takes six inputs: the choice, the list of custom editors, the target, the working folder, the search variables and the environment. A test of such a function is useful when it fails as soon as one input is ignored. The present tests do not reach that for three of them: the search variables, the folder template of a custom editor that starts, and the environment list.

The search variables are the clearest gap. The fixture's vars builds an EditorSearchVars whose home is always std::nullopt, whose path is one folder and whose root is dir / "root". The comment above it gives a good reason, which is to keep editors installed on the machine out of the search. The cost is that the home install root can never be a candidate, and a built-in kind is only ever found on PATH.

The header that declares the search says what should happen: the two install roots come first, then one candidate for each absolute entry of the search path. One root is .local/bin under HOME and the other is /snap/bin under system_root. The same search decides what is offered and what is started, so a launch that looked only at PATH could refuse an editor that the user has been offered.

I give vars an optional second parameter for the home, defaulting to std::nullopt. Existing calls such as vars(dir / "bin") therefore build the same value as before, and the machine's own editors still stay out. The other way would be to use EditorSearchVars::from_environment with an isolated HOME, but that keeps the real root, so an editor installed under the machine's /snap/bin could decide the result. Passing the temporary folder's paths directly avoids that.

A concrete input shows the difference. Say the stub code lies in home/.local/bin under the temporary folder and PATH names dir / "bin", which holds no code. With what vars builds today, home is empty, so nothing in the search points at the stub and the answer is editorMissing. With vars(dir / "bin", home_dir()), the stub is a candidate, it starts, and for the file /r/x at line 3 it records the arguments -g and /r/x:3.

I check both of those answers in one test, together with a zed stub that lies only in the snap folder under the temporary root. Placing each stub in exactly one root makes the start itself the evidence of which root was searched. The refusal without a home matters as well, because it shows that the stub was found through the home and not by some other route.

Finding an editor in a root does not prove the order, so a second test puts a copy of the same program both in an install root and on PATH. The copy in the root has to record one start and the copy on PATH has to stay unused. I read the root's record first, since it waits for the start. Each kind has been launched once by then, so an empty record on PATH means that copy was passed over and is not merely late.

The same test then covers the fallback. A usable program is a regular file with an execute bit, so a copy in the home root that loses its execute bits should be skipped and the one on PATH should start. When that one loses its bits too, the answer should be editorMissing. I leave the order between the two install roots alone, because the description of the search calls them only "the two install roots" and I do not want to pin a guess.

For custom editors, the table of refusals already has a folder template that contains {line} and is refused, but a refusal says nothing about the arguments a folder produces when the start succeeds. I use one editor with clearly different templates, "--file {path} --line {line}" and "--folder {path}". The file /r/a b.txt at line 12 must give four arguments, and the folder /r/my folder must give two, with the space kept inside the path.

Both launches write to the same stub's record, and launch does not wait for the editor to finish. I therefore wait for the first start before making the second launch, which keeps the record in launch order and avoids sorting. The test also checks that both starts report work as their folder, so a folder target cannot quietly become the working folder. The template table gets a matching case with two words and no line, which covers the folder form of expand directly.

The environment needs a list that differs from what launch_env would return at the moment of the launch. As long as every call passes launch_env(), an implementation that ignored its parameter and built the list itself would look correct. I take the list first, append VORN_TEST_GIVEN to it, and only then change the process environment.

The values in that test make each mistake visible. VORN_TEST_CHANGED is "old" when the list is made and "new" when launch runs, and VORN_TEST_LATE does not exist until after the list is made. The editor should see "old", should see the appended "a=b c", and should have no VORN_TEST_LATE. If launch rebuilt or inherited the environment, the editor would see "new" and the late variable, and the appended one would be absent. Starting from launch_env() also keeps PATH in the list, which the stub script needs for the commands it runs.

The refusal table gets three more rows: a blank folder template, a program path that names a folder, and an empty list of custom editors. Each is a failure to expand, start or resolve, which launch documents as editorMissing. They fit the existing loop and use the stub that must stay unstarted, so they need no extra code. The blank folder template matters because the present blank case covers only the file template.

The comment at the top says that the environment comes from launch_env and mentions the search only in general terms. Once a test passes a different list, that sentence is no longer accurate, so I reword it to say that the environment is the one passed in, and name the install roots and PATH in their order. The fixture's comment changes for the same reason, because a home is now possible when a test asks for one. The program itself needs no change, since every new expectation follows from what launch and the search already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that launch turns an editor choice and a target into a running process, and that failures
- * come back as editorMissing. The choice picks a built-in kind, looked up through the search
- * variables, or a custom editor from the list passed in. Its template is expanded into arguments,
- * and the process starts in the given folder with the environment from launch_env. Stub programs
- * record how they were started, and the tests read that back with starts(n), n being the number of
- * launches expected.
+ * come back as editorMissing. The choice picks a built-in kind, looked up in the install roots and
+ * then on PATH, or a custom editor from the list passed in. Its template for a file or a folder is
+ * expanded into arguments, and the process starts in the given folder with the environment passed
+ * in, usually the one from launch_env. Stub programs record how they were started, and the tests
+ * read that back with starts(n), n being the number of launches expected.
  */
 #include "editor/launch.hpp"
 
@@ -30,6 +30,7 @@
       {"-g {path}:{line}", 12, {"-g", "/r/a b.txt:12"}},
       {"{path}:{line}", 12, {"/r/a b.txt:12"}},
       {"{path}", std::nullopt, {"/r/a b.txt"}},
+      {"--folder {path}", std::nullopt, {"--folder", "/r/a b.txt"}},
       {"--line={line} '' \"x\\\"y\" {path}", 7, {"--line=7", "", "x\"y", "/r/a b.txt"}},
   };
   for (const Case& c : cases) {
@@ -74,9 +75,15 @@
   TempDir dir;
   fs::path work = dir / "work folder";
   void SetUp() override { fs::create_directories(work); }
-  // No home, a PATH of one folder and a root under the temporary folder keep editors installed on
-  // the machine out of the search.
-  EditorSearchVars vars(const fs::path& bin) { return EditorSearchVars{std::nullopt, bin.string(), dir / "root"}; }
+  // A PATH of one folder, a root under the temporary folder and no home, unless a test names one,
+  // keep editors installed on the machine out of the search.
+  EditorSearchVars vars(const fs::path& bin, std::optional<std::string> home = std::nullopt) {
+    return EditorSearchVars{std::move(home), bin.string(), dir / "root"};
+  }
+  // A home for vars, and the two install roots: one under that home, one under the root.
+  std::string home_dir() const { return (dir / "home").string(); }
+  fs::path home_bin() const { return dir / "home/.local/bin"; }
+  fs::path snap_bin() const { return dir / "root/snap/bin"; }
   static CustomEditor custom(std::string id, std::string program, std::string file_args = "{path}",
                              std::string folder_args = "{path}") {
     return CustomEditor{std::move(id), "Editor", std::move(program), std::move(file_args), std::move(folder_args)};
@@ -109,6 +116,54 @@
   EXPECT_TRUE(missing.error().is(ErrorKind::editorMissing));
 }
 
+TEST_F(EditorLaunch, BuiltInKindsAreFoundInTheInstallRoots) {
+  // Each editor lies in one install root only and the PATH folder holds neither, so a start shows
+  // that its root was searched.
+  test::EditorStub code(home_bin(), "code"), zed(snap_bin(), "zed");
+  auto file = EditorTarget::file("/r/x", 3);
+  auto search = vars(dir / "bin", home_dir());
+  ASSERT_TRUE(launch(EditorChoice::builtin(EditorKind::vsCode), {}, file, work, search, launch_env()));
+  ASSERT_TRUE(launch(EditorChoice::builtin(EditorKind::zed), {}, file, work, search, launch_env()));
+  auto code_starts = code.starts(1);
+  ASSERT_EQ(code_starts.size(), 1u);
+  EXPECT_EQ(code_starts[0].args, (std::vector<std::string>{"-g", "/r/x:3"}));
+  auto zed_starts = zed.starts(1);
+  ASSERT_EQ(zed_starts.size(), 1u);
+  EXPECT_EQ(zed_starts[0].args, (std::vector<std::string>{"/r/x:3"}));
+  // The same editor is out of reach when the search has no home.
+  auto homeless = launch(EditorChoice::builtin(EditorKind::vsCode), {}, file, work, vars(dir / "bin"), launch_env());
+  ASSERT_FALSE(homeless);
+  EXPECT_TRUE(homeless.error().is(ErrorKind::editorMissing));
+}
+
+TEST_F(EditorLaunch, InstallRootsComeBeforePath) {
+  test::EditorStub home_code(home_bin(), "code"), path_code(dir / "bin", "code");
+  test::EditorStub snap_zed(snap_bin(), "zed"), path_zed(dir / "bin", "zed");
+  auto search = vars(dir / "bin", home_dir());
+  auto start = [&](EditorKind kind) {
+    return launch(EditorChoice::builtin(kind), {}, EditorTarget::file("/r/x", 3), work, search, launch_env());
+  };
+  ASSERT_TRUE(start(EditorKind::vsCode));
+  ASSERT_TRUE(start(EditorKind::zed));
+  // Each kind was launched once. With that start found in the install root, an empty record on PATH
+  // means the copy there was passed over.
+  EXPECT_EQ(home_code.starts(1).size(), 1u);
+  EXPECT_EQ(snap_zed.starts(1).size(), 1u);
+  EXPECT_TRUE(path_code.read().empty());
+  EXPECT_TRUE(path_zed.read().empty());
+  // A copy without an execute bit is skipped, and the search goes on to PATH.
+  const auto no_exec = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(home_code.program(), no_exec);
+  ASSERT_TRUE(start(EditorKind::vsCode));
+  EXPECT_EQ(path_code.starts(1).size(), 1u);
+  EXPECT_EQ(home_code.read().size(), 1u);
+  // No usable copy is left.
+  fs::permissions(path_code.program(), no_exec);
+  auto unusable = start(EditorKind::vsCode);
+  ASSERT_FALSE(unusable);
+  EXPECT_TRUE(unusable.error().is(ErrorKind::editorMissing));
+}
+
 TEST_F(EditorLaunch, CustomEditorsThatCannotStart) {
   test::EditorStub stub(dir / "bin", "ed");
   test::write_file(dir / "bin/noexec", "#!/bin/sh\n");
@@ -129,6 +184,9 @@
        EditorTarget::folder("/r")},
       {"no execute bit", {custom("a", (dir / "bin/noexec").string())}, "a", EditorTarget::file("/r/x", 1)},
       {"missing program", {custom("a", (dir / "bin/none").string())}, "a", EditorTarget::file("/r/x", 1)},
+      {"blank folder template", {custom("a", program, "{path}", "   ")}, "a", EditorTarget::folder("/r")},
+      {"program is a folder", {custom("a", (dir / "bin").string())}, "a", EditorTarget::file("/r/x", 1)},
+      {"no custom editors", {}, "a", EditorTarget::file("/r/x", 1)},
   };
   for (const Case& c : cases) {
     auto r = launch(EditorChoice::custom_editor(c.choice), c.editors, c.target, work, vars(dir / "bin"), launch_env());
@@ -143,6 +201,23 @@
   // The stub exists and can run, so an empty record shows that the refusals came without starting
   // it.
   EXPECT_TRUE(stub.read().empty());
+}
+
+TEST_F(EditorLaunch, CustomEditorGetsTheTemplateOfItsTarget) {
+  test::EditorStub stub(dir / "bin", "ed");
+  std::vector<CustomEditor> editors{
+      custom("a", stub.program().string(), "--file {path} --line {line}", "--folder {path}")};
+  auto choice = EditorChoice::custom_editor("a");
+  // The first start is awaited before the second launch, so the record keeps the launch order.
+  ASSERT_TRUE(launch(choice, editors, EditorTarget::file("/r/a b.txt", 12), work, vars(dir / "bin"), launch_env()));
+  ASSERT_EQ(stub.starts(1).size(), 1u);
+  ASSERT_TRUE(launch(choice, editors, EditorTarget::folder("/r/my folder"), work, vars(dir / "bin"), launch_env()));
+  auto starts = stub.starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--file", "/r/a b.txt", "--line", "12"}));
+  EXPECT_EQ(starts[1].args, (std::vector<std::string>{"--folder", "/r/my folder"}));
+  // A target folder is an argument only; the process still starts in the working folder.
+  for (const auto& s : starts) EXPECT_EQ(s.cwd, fs::canonical(work).string());
 }
 
 TEST_F(EditorLaunch, CustomEditorGetsItsWordsByteForByte) {
@@ -171,6 +246,26 @@
   EXPECT_TRUE(second.read().empty());
 }
 
+TEST_F(EditorLaunch, EditorSeesTheEnvironmentPassedIn) {
+  test::EditorStub code(dir / "bin", "code");
+  test::ScopedEnv before("VORN_TEST_CHANGED", "old");
+  terminal::EnvList env = launch_env();
+  env.emplace_back("VORN_TEST_GIVEN", "a=b c");
+  // The process environment moves on after the list is made. The editor must get the list, not what
+  // launch_env would answer by now.
+  test::ScopedEnv after("VORN_TEST_CHANGED", "new"), late("VORN_TEST_LATE", "late");
+  ASSERT_TRUE(launch(EditorChoice::builtin(EditorKind::vsCode), {}, EditorTarget::file("/r/x", 1), work,
+                     vars(dir / "bin"), env));
+  auto starts = code.starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  const auto& seen = starts[0].env;
+  ASSERT_EQ(seen.count("VORN_TEST_GIVEN"), 1u);
+  EXPECT_EQ(seen.at("VORN_TEST_GIVEN"), "a=b c");
+  ASSERT_EQ(seen.count("VORN_TEST_CHANGED"), 1u);
+  EXPECT_EQ(seen.at("VORN_TEST_CHANGED"), "old");
+  EXPECT_EQ(seen.count("VORN_TEST_LATE"), 0u);
+}
+
 TEST_F(EditorLaunch, AnswersWithoutWaitingAndReapsTheEditor) {
   // The gate keeps the stub alive, so the checks below meet a running process.
   test::EditorStub slow(dir / "bin", "code", /*gated=*/true);
